A legend cell class derived from CKTChartLegendCell that overrides OnDraw without calling the base version is painted correctly, but FindCell does not find it where it was painted, so its OnMouseDown and OnMouseUp hooks are not reached there. A drawn cell should be hit-testable where the entry placed it, whatever its OnDraw does, while a cell that stores its own rectangle during drawing keeps that one. Cell drawing and grid lines also work out cell positions separately. They should share one rule so that they cannot drift apart. Existing positions, sizes and lines must stay the same.

The entry's OnDraw computes a rectangle for every cell and passes it to the cell's own OnDraw, but stores it nowhere. The comment at the top of the file says that FindCell relies on the rectangles that drawing leaves in the cells. So the hit test depends on each cell class remembering to keep what it was handed. The base CKTChartLegendCell promises to do that in its OnDraw, but that method is virtual, and nothing in the entry makes an override do the same.

This matters because the legend invites derived cells. SetCellClass accepts a runtime class, and CKTChartLegendCell has empty OnMouseDown and OnMouseUp hooks meant for derived classes. Someone who writes a cell with its own look overrides OnDraw and probably forgets the m_rectCell side effect. The cell then paints properly, yet its mouse hooks stay silent, and nothing points to the cause.

A concrete case is a vertical legend with columns 20, 60 and 30 and an entry of two cells. LayoutCells gives the first cell width 20, and the second takes the rest, 60 plus 30, so 90. Drawn into a rectangle with left 5 and top 10 at an entry height of 18, the first cell runs from 5 to 25 and the second from 25 to 115, both from 10 to 28. If the second cell's OnDraw does not store its rectangle, m_rectCell keeps its default of four zeros after the first pass. A press at (70, 19), in the middle of what the user sees, then finds nothing. With the entry storing the rectangle, the same press finds the second cell.

The entry already decides where its cells stand, so it should also record it. I assign m_rectCell just before calling the cell's OnDraw. The order is deliberate: a cell that stores a rectangle of its own while drawing, perhaps a smaller clickable area, still has the last word. For a base cell the value should simply be written twice, since its contract is to keep the rectangle it receives.

An alternative is to have FindCell recompute the rectangles instead of reading them. That would need the rectangle of the last drawing, including the scroll offset, and the entry keeps no such thing: m_ptEntry is documented as the position before scrolling. It would also override a cell that sets its own area. Recording the rectangle at drawing time avoids both problems and needs no new member.

While I am in these lines, the position arithmetic deserves attention, because the stored rectangle is only as trustworthy as the rule behind it. OnDraw starts at rect.left and advances by the column width in the vertical layout or by the cell's own width in the horizontal one. OnDrawGridLines keeps a separate x, adds size.cx to place each line, and advances by GetColumnWidth. LayoutCells has its own version of the test for whether columns apply. A change to the advance in one of the drawing loops would shift the cells away from their lines without any compile error.

So I put the rule in one small file-local class, CellWalker. It starts at the rectangle's left and top, steps through the cells in order, and returns each cell's rectangle from its stored size. OnDraw and the vertical grid lines both use it, so a line sits on the right edge of the same rectangle that the cell is drawn in and later hit-tested with. Keeping it in an anonymous namespace suits the constraint that the class declaration stays as it is.

The walker computes rectangles one at a time and does not fill a vector up front. Today each cell's size is read immediately before that cell is drawn, and the advance follows its OnDraw. A derived cell may do surprising things while drawing, and keeping the same interleaving means I do not have to reason about whether an early snapshot would differ. It also avoids an allocation per entry on every paint.

The helper GetColumnLegend answers whether columns apply: it returns the legend in the vertical layout and null otherwise. LayoutCells needs the case without a legend, where the existing condition `vertical && m_pLegend != nullptr` falls through to the cell's own width. The helper returns null there too, so that result is preserved. LayoutCells does not use the walker, because it decides widths, whereas the walker places cells whose widths are already decided. The loop that lets the last cell span the remaining columns therefore stays in LayoutCells.

The grid lines need care at the last cell. The present loop runs while i is less than the last index, so a single cell gets no line and an empty entry gets none either. With the walker, the loop runs while there is a next cell and it is not the last one, which gives the same outcome for both. In the example, the only vertical line is at x = 25 from y = 10 to y = 28, under the old arithmetic and the new alike. The horizontal layout returns before this loop, so its single line at the entry's right edge is not involved.

In the horizontal layout the walker advances by the stored width. Cells measured 20 and 60 wide, drawn from left 5, occupy 5 to 25 and 25 to 85, exactly as today. In the vertical layout it advances by the column even if a cell's GetSize reports something else, since GetSize is virtual as well. That keeps entries aligned, and I carry the comment explaining it over to the walker.

One behaviour does change for callers. A derived cell that skipped the base OnDraw, and so was never found, now answers hit tests. If some class relied on that to be unclickable, it can clear m_rectCell in its own OnDraw, because the entry's assignment comes first. I consider that an acceptable price, given that the hooks exist to be called. The guard for a missing manager or legend stays in front, so such a call still stores nothing and draws nothing.

A test should draw a vertical entry containing a cell whose OnDraw is empty and expect FindCell to return it at the centre of its column, including the spanned columns when it is the last cell. A second test should use a cell that stores a narrower rectangle while drawing and expect a point outside that area to miss it. A third should record the outline lines with a stand-in manager and compare their x with the right edges of the cells' m_rectCell, so that the agreement between the two is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Owns the cells of one legend entry and measures, sizes, draws and hit-tests them. CalcSize
  * collects the natural cell sizes, LayoutCells overwrites them with the final ones, and OnDraw
- * places the cells by those stored sizes, so the three belong in that order. FindCell relies on
- * the rectangles that drawing leaves in the cells.
+ * places the cells by those stored sizes, so the three belong in that order. CellWalker turns the
+ * stored sizes into positions for both the cells and the grid lines. FindCell relies on the
+ * rectangles that OnDraw stores in the cells.
  */
 #include "toolkit/charts/KTChartLegendEntry.h"
 
@@ -11,6 +12,52 @@
 #include "toolkit/charts/KTChartLegendCell.h"
 #include "toolkit/charts/KTChartLegendVisualObject.h"
 #include "toolkit/core/KTGraphicsManager.h"
+
+namespace {
+
+// The legend whose columns place the entry's cells. Null when the cells stand side by side at
+// their own widths: in the horizontal layout and in an entry without a legend.
+const CKTChartLegendVisualObject* GetColumnLegend(const CKTChartLegendEntry& entry)
+{
+    return entry.m_pLegend != nullptr && entry.m_pLegend->IsVerticalLayout() ? entry.m_pLegend : nullptr;
+}
+
+// Steps through an entry's cells from left to right and gives the rectangle of each, so that the
+// cells and the grid lines between them agree on where a cell ends.
+class CellWalker {
+public:
+    CellWalker(const CKTChartLegendEntry& entry, const CKTRect& rect)
+        : m_entry(entry), m_pColumns(GetColumnLegend(entry)), m_left(rect.left), m_top(rect.top)
+    {
+    }
+
+    // Moves to the first cell, then to each following one; FALSE when there is none left.
+    BOOL Next()
+    {
+        // The vertical layout advances by the legend's column width, which keeps cells of
+        // different entries aligned.
+        if (m_pCell != nullptr) m_left += m_pColumns != nullptr ? m_pColumns->GetColumnWidth(m_nIndex) : m_size.cx;
+        m_pCell = m_entry.GetCell(++m_nIndex);
+        if (m_pCell == nullptr) return FALSE;
+        m_size = m_pCell->GetSize();
+        return TRUE;
+    }
+
+    CKTChartLegendCell* GetCell() const { return m_pCell; }
+    BOOL IsLast() const { return m_nIndex == m_entry.GetCellCount() - 1; }
+    CKTRect GetRect() const { return CKTRect(m_left, m_left + m_size.cx, m_top, m_top + m_size.cy); }
+
+private:
+    const CKTChartLegendEntry& m_entry;
+    const CKTChartLegendVisualObject* m_pColumns;
+    double m_left;
+    double m_top;
+    CKTChartLegendCell* m_pCell = nullptr;
+    CKTSize m_size;
+    int m_nIndex = -1;
+};
+
+}  // namespace
 
 CKTChartLegendEntry::~CKTChartLegendEntry()
 {
@@ -62,19 +109,18 @@
 
 void CKTChartLegendEntry::LayoutCells()
 {
-    const BOOL vertical = m_pLegend == nullptr || m_pLegend->IsVerticalLayout();
-    const int columns = m_pLegend != nullptr ? m_pLegend->GetColumnCount() : 0;
+    const CKTChartLegendVisualObject* columnLegend = GetColumnLegend(*this);
     const int last = GetCellCount() - 1;
     double width = 0.0;
     for (int i = 0; i <= last; ++i) {
         CKTChartLegendCell* cell = m_lstCells[static_cast<size_t>(i)];
         double w = cell->GetSize().cx;
-        if (vertical && m_pLegend != nullptr) {
-            w = m_pLegend->GetColumnWidth(i);
+        if (columnLegend != nullptr) {
+            w = columnLegend->GetColumnWidth(i);
             // The last cell also takes the columns this entry does not fill: with columns 20, 60
             // and 30 and two cells, the second becomes 90 wide.
             if (i == last)
-                for (int c = i + 1; c < columns; ++c) w += m_pLegend->GetColumnWidth(c);
+                for (int c = i + 1; c < columnLegend->GetColumnCount(); ++c) w += columnLegend->GetColumnWidth(c);
         }
         // This replaces the measured size, so CalcSize must run again before natural widths can be
         // read.
@@ -87,15 +133,14 @@
 void CKTChartLegendEntry::OnDraw(CKTGraphicsManager* gm, const CKTRect& rect)
 {
     if (gm == nullptr || m_pLegend == nullptr) return;
-    const BOOL vertical = m_pLegend->IsVerticalLayout();
-    double left = rect.left;
-    for (int i = 0; i < GetCellCount(); ++i) {
-        CKTChartLegendCell* cell = m_lstCells[static_cast<size_t>(i)];
-        const CKTSize size = cell->GetSize();
-        cell->OnDraw(gm, CKTRect(left, left + size.cx, rect.top, rect.top + size.cy));
-        // The vertical layout advances by the legend's column width, which keeps cells of
-        // different entries aligned.
-        left += vertical ? m_pLegend->GetColumnWidth(i) : size.cx;
+    CellWalker cells(*this, rect);
+    while (cells.Next()) {
+        CKTChartLegendCell* cell = cells.GetCell();
+        const CKTRect cellRect = cells.GetRect();
+        // Stored here because a derived cell may override OnDraw without keeping the rectangle,
+        // and before the call so that a cell can still replace it with an area of its own.
+        cell->m_rectCell = cellRect;
+        cell->OnDraw(gm, cellRect);
     }
 }
 
@@ -111,13 +156,11 @@
         return;
     }
     if (format.m_bShowVerticalLines) {
-        double x = rect.left;
-        const int last = GetCellCount() - 1;
+        CellWalker cells(*this, rect);
         // Lines go only between cells, so the last cell gets none at its right.
-        for (int i = 0; i < last; ++i) {
-            const CKTSize size = m_lstCells[static_cast<size_t>(i)]->GetSize();
-            m_pLegend->DrawOutlineLine(gm, CKTPoint(x + size.cx, rect.top), CKTPoint(x + size.cx, rect.top + size.cy));
-            x += m_pLegend->GetColumnWidth(i);
+        while (cells.Next() && !cells.IsLast()) {
+            const CKTRect r = cells.GetRect();
+            m_pLegend->DrawOutlineLine(gm, CKTPoint(r.right, r.top), CKTPoint(r.right, r.bottom));
         }
     }
     if (format.m_bShowHorizontalLines)
